The file comment of these tests promises that removal, mode changes and copying treat a symbolic link as an entry of its own and leave its target alone. The mode-change and copy cases, however, put only a link to a file into their trees. A link to a folder is the riskier case, because a recursive walk that enters it reaches everything behind it. Please cover links to folders inside the tree for all three operations. For plain and forced removal and for copying, also cover such a link given as the path itself.

The file comment states one rule for three operations: a symbolic link is an entry of its own, and its target is left alone. In the mode-change case the tree contains `/tree/link`, which points at `/outside.txt`, a plain file. In the copy case the link is `/relative`, whose stored text is `a/b.txt`, again a plain file. Both checks are sound, but neither gives a recursive walk anything to descend into.

That matters because links to files and links to folders can fail in different ways. A walk that asks whether an entry is a folder, and forgets that the answer is taken from the target, handles a link to a file correctly and still walks straight through a link to a folder. For removal this would empty a folder outside the tree. `TKRFileManager` documents that links are left alone in mode changes and are copied as links, never followed, so I can expect this behaviour without asking anything new of the program.

For the mode change I add a folder `/shelf` outside the tree, with `inner.txt` in it and a link to the folder inside the tree. The folder starts at 0700 and the file at 0600, while the call asks for 0755 and 0644. Both modes therefore differ from the requested ones, and a walk that enters the link has to change at least one of them. Today such a walk could pass the `/outside.txt` check, which still reads 0600. With the new checks, a folder at 0755 or an inner file at 0644 fails the test.

For copying I add a second relative link, `/relative-dir`, with the stored text `a`. A correct copy has a link there, and `QFile::symLinkTarget` answers `to` plus `/a`. A copy that followed the link would have a real folder in that place, so `isSymLink` would be false. A copy that rewrote the link to an absolute path would still answer with a path in `from`. Under the present lines, the first mistake goes unnoticed for a folder, since the only link is the one to `a/b.txt`.

The source path handed to `copyItemAtPath` can itself be a link, and that probably takes a different branch from links met during the walk. I therefore copy `/from-link`, which points at `from`, to `/link-copy`, and expect a link whose target is `from`. This link is absolute on purpose. A relative one would be resolved from its new place, and the result could dangle, which would mix a second question into the check.

Removal gets a test of its own instead of more setup in an existing one. The plain and the forced call should both succeed here, so the tree has to be writable, and both calls can then share one loop. In each round the test builds a small tree with a link to `/shelf`, removes the tree, then makes a link beside the tree and removes that link directly. The declaration says that `removeItemAtPath` removes a file, link or folder tree, so a link as the path is a supported input. `SCOPED_TRACE` tells which of the two rounds a failure belongs to.

The file behind the link, `kept.txt`, has mode 0440, and its folder keeps its write permission. This pairing is deliberate. Forced removal first makes the tree writable, so a forced call that went through the link would leave a mode other than 0440 even if it deleted nothing. Because the folder is writable, the system does not stop a deletion either, so only correct handling of the link keeps the file. A writable folder also lets an ordinary recursive cleanup of the sandbox take it away later.

One check on `posixMode` covers both kinds of damage. That helper returns 0xFFFF when `lstat` fails, so a deleted `kept.txt` compares as 0xFFFF against 0440, and a changed mode compares as the new mode. To see that the link itself is gone I use `isSymLink` and not `QFileInfo::exists`, because `exists` follows the link and would also answer false for a link left dangling after its target was deleted.

I leave out a dangling link as the path to remove. The declaration does not mention that case separately, and I would have to check the implementation before fixing an expectation for it. I also set no expectation on the modes of copied files, as the declaration says nothing about them. None of the new checks depends on the system refusing access, so they run for root as well and need no `geteuid` guard.

The file comment has to follow, because it says that files outside the tree prove the rule, and now folders do so too. No existing check is loosened, and `QFile::link`, `::symlink` and `::chmod` are already used in these tests, so no new include is needed. Should one of the new checks fail, the program breaks its own documented promise, and the program is then the place to mend.

@@ -2,8 +2,8 @@
  * Checks removal, mode changes, copying and link resolving on real files. Each test builds its own
  * tree with freshFolder, sets modes or links in it, calls TKRFileManager and reads the disk back.
  * Removal, mode changes and copying must treat a symbolic link as an entry of its own and leave
- * its target alone, which files outside the tree are there to prove. Checks that rely on the
- * system refusing access are skipped for root, whom modes do not hold back.
+ * its target alone, which files and folders outside the tree are there to prove. Checks that rely
+ * on the system refusing access are skipped for root, whom modes do not hold back.
  */
 #include "foundation/TKRFileManager.h"
 
@@ -62,6 +62,36 @@
     EXPECT_FALSE(TKRFileManager::changeDirAttributesByRecursive(0755, 0644, root + QStringLiteral("/outside.txt")));
 }
 
+TEST(FileOperations, RemovalLeavesLinkedFoldersAlone)
+{
+    const QString root = freshFolder(QStringLiteral("remove-links"));
+    const QString shelf = root + QStringLiteral("/shelf");
+    const QString kept = shelf + QStringLiteral("/kept.txt");
+    const QString tree = root + QStringLiteral("/tree");
+    const QString link = root + QStringLiteral("/shelf-link");
+    writeFile(kept, "k");
+    // The file is read-only, so a forced removal that only changed modes behind the link shows up
+    // too. Its folder stays writable, so that the system would not stop a wrong deletion.
+    ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0440), 0);
+
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced" : "plain");
+        QString error;
+        // The link lies inside the removed tree.
+        writeFile(tree + QStringLiteral("/sub/own.txt"), "o");
+        ASSERT_TRUE(QFile::link(shelf, tree + QStringLiteral("/sub/shelf-link")));
+        EXPECT_TRUE(TKRFileManager::removeItemAtPath(tree, forced, &error)) << qPrintable(error);
+        EXPECT_FALSE(QFileInfo::exists(tree));
+        EXPECT_EQ(posixMode(kept), 0440u);
+
+        // The link is the removed item itself. exists would follow it, so isSymLink is asked.
+        ASSERT_TRUE(QFile::link(shelf, link));
+        EXPECT_TRUE(TKRFileManager::removeItemAtPath(link, forced, &error)) << qPrintable(error);
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(posixMode(kept), 0440u);
+    }
+}
+
 TEST(FileOperations, ChangeDirAttributesSetsFoldersAndFilesApart)
 {
     const QString root = freshFolder(QStringLiteral("chmod"));
@@ -86,6 +116,12 @@
     ::chmod(QFile::encodeName(root + QStringLiteral("/tree/wrong.txt")).constData(), 0600);
     ::chmod(QFile::encodeName(root + QStringLiteral("/outside.txt")).constData(), 0600);
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/outside.txt"), root + QStringLiteral("/tree/link")));
+    // A link to a folder is the one a recursive walk could descend through.
+    const QString shelf = root + QStringLiteral("/shelf");
+    writeFile(shelf + QStringLiteral("/inner.txt"), "i");
+    ::chmod(QFile::encodeName(shelf).constData(), 0700);
+    ::chmod(QFile::encodeName(shelf + QStringLiteral("/inner.txt")).constData(), 0600);
+    ASSERT_TRUE(QFile::link(shelf, root + QStringLiteral("/tree/shelf-link")));
     // Gives the time of the last status change. A chmod moves it even when it sets the same mode,
     // so it reveals a call that the mode alone would hide. lstat looks at a link itself, not at
     // its target.
@@ -103,6 +139,9 @@
     EXPECT_EQ(posixMode(root + QStringLiteral("/tree/wrong.txt")), 0644u);
     // The tree holds a link to this file. Had the walk followed it, the mode would now be 0644.
     EXPECT_EQ(posixMode(root + QStringLiteral("/outside.txt")), 0600u);
+    // The linked folder would now be 0755 and the file in it 0644.
+    EXPECT_EQ(posixMode(shelf), 0700u);
+    EXPECT_EQ(posixMode(shelf + QStringLiteral("/inner.txt")), 0600u);
     const timespec after = changed(root + QStringLiteral("/tree/right.txt"));
     EXPECT_TRUE(before.tv_sec == after.tv_sec && before.tv_nsec == after.tv_nsec) << "a right mode was set again";
     // A link given as the folder is refused.
@@ -120,6 +159,8 @@
     // Made with symlink and not QFile::link, so that the stored target is plainly the relative
     // text "a/b.txt".
     ASSERT_EQ(::symlink("a/b.txt", QFile::encodeName(from + QStringLiteral("/relative")).constData()), 0);
+    // The same with a folder as the target, which a copy could wrongly descend into.
+    ASSERT_EQ(::symlink("a", QFile::encodeName(from + QStringLiteral("/relative-dir")).constData()), 0);
 
     const QString to = root + QStringLiteral("/to");
     QString error;
@@ -132,6 +173,16 @@
     // the copy shows that the link text stayed relative; a rewritten link would still point into
     // the original tree.
     EXPECT_EQ(QFile::symLinkTarget(to + QStringLiteral("/relative")), to + QStringLiteral("/a/b.txt"));
+    // The link to a folder did not become a second copy of that folder.
+    EXPECT_TRUE(QFileInfo(to + QStringLiteral("/relative-dir")).isSymLink());
+    EXPECT_EQ(QFile::symLinkTarget(to + QStringLiteral("/relative-dir")), to + QStringLiteral("/a"));
+
+    // A link given as the source is copied as a link too, and not as the tree it leads to.
+    const QString linkCopy = root + QStringLiteral("/link-copy");
+    ASSERT_TRUE(QFile::link(from, root + QStringLiteral("/from-link")));
+    EXPECT_TRUE(TKRFileManager::copyItemAtPath(root + QStringLiteral("/from-link"), linkCopy, &error)) << qPrintable(error);
+    EXPECT_TRUE(QFileInfo(linkCopy).isSymLink());
+    EXPECT_EQ(QFile::symLinkTarget(linkCopy), from);
 
     // An existing target is refused and left as it was.
     EXPECT_FALSE(TKRFileManager::copyItemAtPath(from, to, &error));
